In the macro editor, a left-button press and its release can come apart. While recording, a press on the record command that is released elsewhere hands the recorder a lone release, and a press made elsewhere but released over the record command loses its release. During a drag, keys still edit the macro and Escape closes the window. A drag that loses its release or is interrupted by closing stays active.

Please pair each left release with its own press. During a drag, Escape should only cancel it, even when held, and other keys should wait for the drop. Any other non-modifier key should turn a press that is not yet a drag into a plain click. An interrupted drag should end without a drop.

The editor treats a left press and its release as two separate events, although most of its logic assumes they form one gesture. Two parts suffer from this: the input handed to the recorder, and the drags used for editing. The cause is the same in both. The release, or whatever comes in between, is handled without asking what the press began.

Recording shows it most clearly. In `mouseReleaseEvent`, a left release while recording is dropped when `CommandRect(kCmdRecord)` contains the position of the release. The comment there says this is done so that the recorder never sees half a click. That only holds when the press was on the same command, and nothing checks this.

Take a press on the record command that starts the recording, with the pointer sliding into the instruction list before the button goes up. The release position is outside the command, so the present condition is false and `ForwardMouse` receives 0 for `down` and 0x01 for `up`. It computes `over_record_controls` from the same release position and gets false. The recorder is handed a left release whose press it never saw.

The opposite case is worse for the recorded macro. A press in the list while recording goes to the recorder as a button-down. If the release then lands on the record command, the present condition drops it. The macro would probably end up with a button that is pressed and never released, which is a bad thing to play back.

The press position is therefore the right thing to test, and `press_pos_` already exists to hold it. A new member would need a change to the class declaration, and one value is enough because only one left press can be outstanding. I let `ForwardMouse` store the position for every left down it forwards. This matters because the main window also calls `ForwardMouse` directly with button bits, so its presses are paired in the same way.

A small helper, `ReleaseOrigin`, returns the press position when one is known and the release position otherwise. Both `ForwardMouse` and `mouseReleaseEvent` use it, so the two decisions cannot disagree. With it, the first example resolves to a point inside the record command and the release is dropped. The second resolves to a point in the list, so the release is forwarded with `over_record_controls` false.

I use a null `QPoint` to mean that no press is known, and I reset `press_pos_` to it once the release has arrived. Without that reset, an old press on the record command could swallow a later, unrelated release. A release with no known press is judged by its own position, exactly as it is today. A real press at (0, 0) also reads as unknown, which merely falls back to that same rule. Moves, wheel steps and the other buttons keep using the current pointer position.

The drags have the same weakness between press and release. `keyPressEvent` looks only at the recorder's state before it reaches its shortcuts, so Delete calls `DeleteSelection` and Escape calls `close` in the middle of a drag. The drop later relies on `drag_from_`, which is an index. If a macro has five instructions, row 2 is being dragged and Delete removes it, index 2 then means the instruction that used to be row 3. The drop would probably act on that one.

I considered adjusting `drag_from_` after each editing key, but every operation would then have to know about drags, and a drag of a removed item has no sensible meaning. Holding the keys back until the drop is simpler and correct for every shortcut. Escape is the exception: once the drag has started, it clears the drag state and the cursor and leaves the window open, so the later release finds nothing to drop.

Escape brings one trap. If the user holds it, the first event cancels the drag and the auto-repeated ones would reach the normal case and close the window a moment later. That case therefore has to ignore auto-repeat. A single Escape without a drag still closes the window as before.

A press that has not yet passed the threshold needs softer treatment, because the user may simply be clicking. Here I disarm the drag and let the key do its usual work, so the index cannot go stale afterwards. Shift, Control, Alt, AltGr and Meta are excluded: they change nothing by themselves, and pressing one should not stop a drag from starting.

A release can also fail to arrive at all, for example when a modal dialog takes over the pointer. `mouseMoveEvent` currently requires both an armed drag and a held left button to treat a move as part of the drag. When the button is not held, it goes on to the hover code and leaves `drag_`, `drag_started_` and the drag cursor as they were. A move without the left button proves that the gesture is over, so I end it there and let the hover code run. This also frees the keyboard again if a started drag had lost its release.

Closing is the last interruption. `closeEvent` stops an active recording before it asks about unsaved changes, but it does nothing about a drag, which can therefore outlive the window being hidden. I clear it before `AskSaveChanges`. If the user cancels the question, the window stays open with the ordinary cursor, and a late release does nothing.

Tests should cover both crossed recording cases and count the button instructions that result, along with an ordinary click on the record command, which must still leave none. For drags, they should press Delete halfway and check that the item count is unchanged before the drop. They should also send Escape, then an auto-repeated Escape, and check that the window remains visible and the release moves nothing. A move without buttons after a started drag, followed by a release, should leave the macro as it was.

@@ -32,6 +32,26 @@
 // drag.
 constexpr int kDragThreshold = 3;
 
+// The position by which a left release is judged: that of its press, so that a click belongs to
+// the control it began on wherever the button goes up. A null press position means that no press
+// is known; the release then counts where it happened.
+QPoint ReleaseOrigin(const QPoint& press, const QPoint& release) {
+  return press.isNull() ? release : press;
+}
+
+// True for the keys that only modify other keys. Pressed alone they change nothing in the editor,
+// so they need not disturb a press that may still become a drag.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,9 +88,17 @@
   ev.y = global_pos.y();
   ev.time_ms = Now();
   const QPoint local = mapFromGlobal(global_pos);
-  // Tells the recorder whether the pointer is over the record or capture command, so clicks on the
-  // recording controls can be treated apart; always false while the window is hidden.
-  ev.over_record_controls = isVisible() && (CommandRect(kCmdRecord).contains(local) || CommandRect(kCmdCapture).contains(local));
+  // A left press is remembered here too, since the main window forwards its presses directly. The
+  // matching release is judged by that position and uses it up, so that a later release without a
+  // press is not mistaken for a part of this click.
+  const bool left_up = (up & kMacroButtonLeft) != 0;
+  if ((down & kMacroButtonLeft) != 0) press_pos_ = local;
+  const QPoint at = left_up ? ReleaseOrigin(press_pos_, local) : local;
+  if (left_up) press_pos_ = QPoint();
+  // Tells the recorder whether the event belongs to the record or capture command, so clicks on
+  // the recording controls can be treated apart: a left release by where its press was, anything
+  // else by where the pointer is. Always false while the window is hidden.
+  ev.over_record_controls = isVisible() && (CommandRect(kCmdRecord).contains(at) || CommandRect(kCmdCapture).contains(at));
   // The capture state is compared before and after the event, so the keyboard grab taken for
   // capturing is released only when this very event ended the capture.
   const bool was_capturing = recorder_.capturing();
@@ -88,12 +116,34 @@
     if (was_capturing && !recorder_.capturing()) releaseKeyboard();
     return;
   }
+  // drag_from_ is an index, so no key may change the instructions or the panel rows between the
+  // press that armed a drag and its drop.
+  if (drag_ != kDragNone) {
+    if (drag_started_) {
+      // Escape gives the drag up and leaves the window open; the release that follows then finds
+      // nothing to drop. Every other key does nothing until the drop.
+      if (e->key() == Qt::Key_Escape) {
+        drag_ = kDragNone;
+        drag_started_ = false;
+        unsetCursor();
+        update();
+      }
+      return;
+    }
+    // The press has not become a drag yet: it stays a plain click, and the key is carried out
+    // below.
+    if (!IsModifierKey(e->key())) drag_ = kDragNone;
+  }
   // True only when Control is the sole one of the four modifiers, so Ctrl+Shift+C does not copy.
   const bool ctrl_only = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) ==
                          Qt::ControlModifier;
   const int n = static_cast<int>(macro_.items.size());
   switch (e->key()) {
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Escape:
+      // Auto-repeat is ignored, so holding the Escape that gave up a drag does not close the
+      // window as well.
+      if (!e->isAutoRepeat()) close();
+      return;
     case Qt::Key_F2: RenameRow(selected_row_); return;
     case Qt::Key_Delete: DeleteSelection(); return;
     case Qt::Key_Up:
@@ -248,7 +298,16 @@
   }
   // TipText reads pointer_, so the hint follows the pointer.
   pointer_ = pos;
-  if (drag_ != kDragNone && (e->buttons() & Qt::LeftButton)) {
+  if (drag_ != kDragNone && !(e->buttons() & Qt::LeftButton)) {
+    // The button went up without a release reaching this window, for example because a dialog took
+    // the pointer. The drag ends without a drop, and the move is handled as plain hovering below.
+    if (drag_started_) unsetCursor();
+    drag_ = kDragNone;
+    drag_started_ = false;
+    press_pos_ = QPoint();
+    update();
+  }
+  if (drag_ != kDragNone) {
     const QPoint d = pos - press_pos_;
     // The drag starts once either axis passes the threshold, and the drag cursor stays until
     // release.
@@ -283,9 +342,14 @@
 void MacroEdit::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (recorder_.capture_state() != MacroRecorder::kIdle) {
-    // A left release on the record control while recording is dropped, like its press, so the
-    // recorder never sees half a click.
-    if (recorder_.recording() && e->button() == Qt::LeftButton && CommandRect(kCmdRecord).contains(pos)) return;
+    // The release of a left press on the record control is dropped while recording, like the press
+    // itself, wherever the pointer is by now. A press made elsewhere was recorded, so its release
+    // is forwarded even over the control: the recorder never sees half a click.
+    if (recorder_.recording() && e->button() == Qt::LeftButton &&
+        CommandRect(kCmdRecord).contains(ReleaseOrigin(press_pos_, pos))) {
+      press_pos_ = QPoint();
+      return;
+    }
     ForwardMouse(0, ButtonBit(e->button()), 0, e->globalPosition().toPoint());
     return;
   }
@@ -294,6 +358,8 @@
   // see no drag in progress.
   const Drag drag = drag_;
   const bool started = drag_started_;
+  // The press has met its release; a later release must not be judged by it.
+  press_pos_ = QPoint();
   drag_ = kDragNone;
   drag_started_ = false;
   unsetCursor();
@@ -373,6 +439,15 @@
     recorder_.StopRecording();
     releaseKeyboard();
   }
+  // A drag under way ends here without a drop: its release may go to the question below or to no
+  // window at all, and the drag must not still be active when the editor is used again.
+  if (drag_ != kDragNone) {
+    if (drag_started_) unsetCursor();
+    drag_ = kDragNone;
+    drag_started_ = false;
+    update();
+  }
+  press_pos_ = QPoint();
   // A cancel in the save question keeps the window open.
   if (!AskSaveChanges()) {
     e->ignore();
